DistruggiFinestre deletes the start-time windows, but their getters keep returning the old addresses afterwards. A bench or test that wants a second set of windows therefore does not start clean: while CreaFinestre runs again, a constructor that asks for a window not yet rebuilt gets a deleted one instead of null.

Let the windows be created and destroyed repeatedly in one process, with each new round starting as the first did. A getter should return null once DistruggiFinestre has reached its window, including while that window is being destroyed. The creation order, the destruction order and what Finestre returns stay as they are.

The registry keeps two records of each window: the typed pointer that crea fills, and a QWidget pointer appended to the shared list. DistruggiFinestre works only on the second one. It takes the last entry and deletes it, and nothing goes back to the typed pointer. Once the loop ends the list is empty, but variables such as riepilogo_ and password_ still hold the addresses of deleted windows.

With a single round this rarely shows, because the opening comment limits the getters to the time between the two calls. It matters as soon as CreaFinestre runs a second time. The comment above crea promises that a window's own getter gives null during its constructor, and in a second round that is false. The pointer still holds the address from the previous round until new T returns, and the same is true of each window that comes later in the order.

Two examples show the difference. Suppose one round has finished and a second CreaFinestre is building the first window, whose constructor asks for the summary window. Under the present lines riepilogo_ still holds the first round's address, so a null check passes and the constructor uses freed memory. Under the new lines riepilogo_ is null, exactly as in the first round. Now suppose that password_ is being destroyed, which happens last, and code running at that moment asks for the summary window. Today it receives the address of an object deleted at the start of the loop, and afterwards it receives null.

The difficulty is that the list has lost the type by the time a window is destroyed. A QWidget pointer does not say which of the typed variables refers to it. The one place that knows both is crea, where the reference to the variable is at hand and T has been deduced. I therefore let each list entry carry the window together with a small function that sets its variable back to null. The lambda captures the address of the variable, which has static storage, so it stays valid long after crea has returned.

The obvious alternative is a block of nineteen assignments to nullptr at the end of DistruggiFinestre. It would be a second hand-kept list of the same names, and a window added later could easily be missed there. It would also clear the pointers only after the whole loop, so the destructors that run late would still find the addresses of windows already gone. Turning the variables into QPointer would clear them too, but only when the QObject part of a window is torn down, so the getter would return a half-destroyed window for most of the destructor.

Inside the loop, the order is to take the entry out, clear the pointer, and then delete. The list already follows that rule, so that a destructor finds no half-destroyed window in it, and the typed pointer now agrees with the list. One consequence is that a window asking for itself through its own getter during its destructor gets null, where today it gets its own address. That mirrors what crea does during construction, and a destructor has this anyway. I expect no window to rely on the old answer, but the destructors are worth a quick check.

Finestre has to change with the list, because the entries are no longer bare pointers. It builds a new QList of QWidget pointers by walking the entries from first to last, so callers such as tests/tst_avvio.cpp still receive the same type in creation order. The result is still independent of the registry, and changing it affects nothing here. The cost is one short loop per call, which is negligible for a list of this size.

A test should run CreaFinestre and DistruggiFinestre, then check that the getters return null and that Finestre is empty. It should then call CreaFinestre again and check that Finestre has as many entries as in the first round, with frmPassword first and frmRiepilogo last. To pin down the state during teardown, it can connect to the destroyed signal of the window from frmPassword and verify in the handler that both frmPassword and frmRiepilogo already return null.

@@ -1,8 +1,9 @@
 /*
  * Holds one global instance of each start-time window and hands it out through a getter.
- * CreaFinestre builds them through crea, which fills the window's pointer and adds the window to
- * one shared list; DistruggiFinestre empties that list from its end. The getters return null until
- * CreaFinestre has reached their window, so they are meant for use between those two calls.
+ * CreaFinestre builds them through crea, which fills the window's pointer and records the window in
+ * one shared list; DistruggiFinestre empties that list from its end and sets each pointer back to
+ * null. A getter returns null until CreaFinestre has reached its window, and again once
+ * DistruggiFinestre has, so the two calls may be repeated: each round starts as the first did.
  */
 #include "Registro.h"
 
@@ -26,11 +27,20 @@
 #include "StampaDatabase.h"
 #include "TrovaDatabase.h"
 
+#include <functional>
+
 namespace {
 
-QList<QWidget *> &finestre() {
-    static QList<QWidget *> elenco;
-    return elenco;
+// A created window, and how to set the variable behind its getter back to null: the list holds
+// plain QWidget pointers, which no longer tell which variable each one came from.
+struct Voce {
+    QWidget *finestra;
+    std::function<void()> azzera;
+};
+
+QList<Voce> &registro() {
+    static QList<Voce> voci;
+    return voci;
 }
 
 // T is deduced from the pointer passed in, so one call both picks the class and fills its
@@ -38,7 +48,7 @@
 // reach windows created earlier, but its own getter still gives null.
 template <typename T> T *crea(T *&riferimento) {
     riferimento = new T;
-    finestre().append(riferimento);
+    registro().append(Voce{riferimento, [variabile = &riferimento] { *variabile = nullptr; }});
     return riferimento;
 }
 
@@ -106,13 +116,24 @@
     crea(riepilogo_);
 }
 
-// Reverse order of creation: riepilogo_ goes first and password_ last. takeLast removes the entry
-// before the delete runs, so a destructor that looks at the list finds no half-destroyed window.
+// Reverse order of creation: riepilogo_ goes first and password_ last. The entry is removed and
+// the pointer cleared before the delete runs, so a destructor finds no half-destroyed window,
+// neither in the list nor through a getter.
 void DistruggiFinestre() {
-    while (!finestre().isEmpty())
-        delete finestre().takeLast();
+    while (!registro().isEmpty()) {
+        const Voce ultima = registro().takeLast();
+        ultima.azzera();
+        delete ultima.finestra;
+    }
 }
 
-// Returns a copy of the list: changing it leaves the registry alone, and the windows still belong
+// Returns a list of its own: changing it leaves the registry alone, and the windows still belong
 // to the registry.
-QList<QWidget *> Finestre() { return finestre(); }
+QList<QWidget *> Finestre() {
+    const QList<Voce> &voci = registro();
+    QList<QWidget *> elenco;
+    elenco.reserve(voci.size());
+    for (const Voce &voce : voci)
+        elenco.append(voce.finestra);
+    return elenco;
+}
